The connection list shows members in the order they were added, and clicking a column header does nothing. With many members logged in, finding one user name, one province or the longest-standing connection means reading the whole list. Let the leader sort the list by clicking a column header. Start times must sort by the real moment, even across a new year, although the column shows no year. IPv4 addresses must sort by number rather than as text. Until a header is clicked, the list should keep the order it has today.

The constructor gives the tree its five header labels and column widths but never turns sorting on, so the header is only a caption. A `QTreeWidget` leaves sorting off by default, and `applyChange` builds each row as a plain `QTreeWidgetItem`. The rows therefore stay in the order in which they were added. That is readable for a handful of members, but it gives no help in finding a particular one among many.

Qt already supplies most of this: `setSortingEnabled(true)` makes the header clickable, draws the indicator and keeps the rows sorted afterwards. Switching it on alone has two flaws, though. The first is that it sorts at once by the header's current indicator section, which is the first column by default, so the list would open ordered by user name. Setting the indicator to section -1 beforehand means that no column is chosen, and the order of arrival stands until somebody clicks.

The second flaw is that the stock comparison works on the displayed text, and two of the columns display text that sorts wrongly. `sinceText` formats the login time as "MM-dd  hh:mm:ss" without a year. Take one member who logged in on 31 December 2025 at 23:50:00 and another on 1 January 2026 at 00:10:00. Their cells read "12-31  23:50:00" and "01-01  00:10:00", so a text comparison puts the later login first. A service left running over the new year would then show a misleading order.

Addresses have the same kind of problem. As text, 10.0.0.10 comes before 10.0.0.9, because the character "1" is less than "9". Read as IPv4 numbers, the two differ by one and 10.0.0.9 comes first, which is what someone scanning a network segment expects.

Changing the displayed format to include the year would repair the time column, but it would alter what the leader sees for the sake of the sort, and it would do nothing for addresses. I prefer to leave the cell text alone and give the rows their own comparison. A small `QTreeWidgetItem` subclass overrides `operator<`, which is the hook that the tree widget's sort calls. For the start time it compares the full `QDateTime`, which each row now keeps under a hidden role in column 0. For the address it calls a helper that compares numbers. Every other column falls through to the base class, so user names, provinces and activities sort as ordinary text.

The address helper has to stay consistent when a value is not IPv4, because a sort needs a proper ordering. If exactly one side converts to an IPv4 number, that side goes first. If both convert, their numbers decide, and if neither does, their texts decide. An unreadable or pure IPv6 address therefore ends up after the IPv4 ones in ascending order instead of being mixed in unpredictably. The hidden role is `kConnectionRole` plus one, so it cannot collide with the connection number stored under `kConnectionRole` itself.

Once a column is chosen, the tree also places new rows by it, and a row moves when its activity text changes while the activity column is the chosen one. That is what a sorted live list should do. Sorting reorders the existing items without recreating them, so item pointers held elsewhere stay valid. The disconnect action probably takes the connection from data on the selected item rather than from its position, which is worth confirming with a test. Clicking the start time column gives the oldest connection first, which is also the natural way back to something close to arrival order.

A test should add rows and check that their order is unchanged before any sort. It should then call `sortByColumn` on the list returned by `connectionList()` and check the two pairs above, in both directions. Further checks should cover a non-IPv4 address landing after the IPv4 ones in ascending order, and a row added while a sort is active. Qt defers the sort after an insertion to the event loop, so that last check has to let events run before it looks at the order.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,36 @@
     return since.toString(QStringLiteral("MM-dd  hh:mm:ss"));
 }
 
+// Hidden value of a row: the whole login time, with the year that sinceText leaves out.
+constexpr int kSinceRole = TKVServerForm::kConnectionRole + 1;
+
+// Orders IPv4 addresses by number, so 10.0.0.9 comes before 10.0.0.10; anything else follows
+// them, ordered as text.
+bool addressLess(const QString& left, const QString& right)
+{
+    bool leftIsV4 = false;
+    bool rightIsV4 = false;
+    const quint32 leftNumber = QHostAddress(left).toIPv4Address(&leftIsV4);
+    const quint32 rightNumber = QHostAddress(right).toIPv4Address(&rightIsV4);
+    if (leftIsV4 != rightIsV4)
+        return leftIsV4;
+    return leftIsV4 ? leftNumber < rightNumber : left < right;
+}
+
+// A row of the connection list; start time and address sort by value, the rest by their text.
+class MemberItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == TKVServerForm::ColSince)
+            return data(0, kSinceRole).toDateTime() < other.data(0, kSinceRole).toDateTime();
+        if (column == TKVServerForm::ColAddress)
+            return addressLess(text(column), other.text(column));
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 // Where the connection threads post the registry's changes; emptied when the window goes, so
@@ -134,6 +165,10 @@
     m_list->setHeaderLabels({ QStringLiteral("用户名"), QStringLiteral("省市名称"), QStringLiteral("地址"),
         QStringLiteral("连接起始时间"), QStringLiteral("当前状态") });
     m_list->header()->setStretchLastSection(true);
+    // A click on a header sorts by that column. Enabling sorting sorts at once by the indicator's
+    // section, so it is set to none first: the rows keep their order of arrival until a click.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setColumnWidth(ColUser, 120);
     m_list->setColumnWidth(ColProvince, 110);
     m_list->setColumnWidth(ColAddress, 130);
@@ -380,7 +415,9 @@
         // construction.
         if (m_rows.contains(row.id))
             return;
-        auto* item = new QTreeWidgetItem;
+        auto* item = new MemberItem;
+        // Set before the item joins the tree, which may sort it by this value.
+        item->setData(0, kSinceRole, row.since);
         item->setIcon(ColUser, m_rowIcon);
         item->setText(ColUser, row.userName);
         item->setText(ColProvince, row.provinceName);
